The fault sweep's closing summary is hard to read. It runs every operation together on one comma-separated line, and its list of failures the daemon does not write out mixes accepted ones with ones that fail the test. Show one entry per line and make the unexpected ones recognisable, so a failing sweep is quick to diagnose.

The summary joins its two vectors with commas and prints each through a single printf. The covered vector gets one entry per swept operation and the test expects at least 15 of them, so the first line is long on any passing run. The unwritten vector has a different problem: a fault goes into it whenever written is false, before ignoredByDesign is consulted. A silent failure that the test accepts and one that breaks EXPECT_TRUE(written) therefore look identical in the list.

I keep one unwritten list and mark the unexpected entries where they are collected, because op and mode are both at hand there. Two separate vectors would also work, but they would need a second heading and a second empty case for what is usually an empty list. I evaluate ignoredByDesign once into a local, and both the mark and the expectation use it, so the summary cannot disagree with the check. For the layout, a small lambda that prints one tagged line per entry replaces the joining one. Wrapping the comma list at some width would still leave entries hard to search for.

Take covered holding "OVwCreateSubmap (5)" and "OVwCreateSymbol (9)". Today both follow the heading on one line, separated by a comma; afterwards each has its own line that starts with the same faults tag. If the fault "OVwCreateSymbol:always:4" is written nowhere and is not accepted by design, today's list shows just that text, while the new one shows "OVwCreateSymbol:always:4 (unexpected)". An accepted fault such as "OVwPending:always:4" keeps its plain text.

An empty list still has to say "none", so the lambda handles that case, and the second heading gains the number of entries. The expectations keep their conditions and their message, so what passes or fails does not change and no new assertion is needed for console text. The one thing to check is whether a script reads the old single-line summary, which is probably not the case since it is meant for people.

@@ -235,9 +235,10 @@
             // The failure is written out: an "OV error" line, or a failure
             // line of the handler (a line the clean run does not write).
             const bool written = r.all.find(ovError) != std::string::npos || hasNewLine(r.lines, clean.lines);
+            const bool accepted = ignoredByDesign(op, mode);
             if (!written)
-                unwritten.push_back(fault);
-            if (!ignoredByDesign(op, mode)) {
+                unwritten.push_back(fault + (accepted ? "" : " (unexpected)"));
+            if (!accepted) {
                 EXPECT_TRUE(written) << "the failure is written nowhere";
             }
 
@@ -250,16 +251,17 @@
         covered.push_back(op + " (" + std::to_string(calls) + ")");
     }
 
-    auto join = [](const std::vector<std::string> &items) {
-        std::string list;
+    // One entry per line, each with the tag, so that the summary can be searched.
+    auto printItems = [](const std::vector<std::string> &items) {
+        if (items.empty())
+            std::printf("[ faults   ]   none\n");
         for (const std::string &item : items)
-            list += (list.empty() ? "" : ", ") + item;
-        return list;
+            std::printf("[ faults   ]   %s\n", item.c_str());
     };
-    std::printf("[ faults   ] %d runs over %zu operations (calls in a clean run): %s\n", runs, covered.size(),
-                join(covered).c_str());
-    std::printf("[ faults   ] failures the daemon does not write out: %s\n",
-                unwritten.empty() ? "none" : join(unwritten).c_str());
+    std::printf("[ faults   ] %d runs over %zu operations (calls in a clean run):\n", runs, covered.size());
+    printItems(covered);
+    std::printf("[ faults   ] failures the daemon does not write out (%zu):\n", unwritten.size());
+    printItems(unwritten);
     EXPECT_GE(covered.size(), 15u);
 }
 
